The hand-over table checks which requests take_over keeps, how many notes it makes and the version the session goes on with. It does not check the initialize params that the session stores, and it never hands over a value for the changing lists. A mistake in either would pass unnoticed, although both are part of the session that the client began with the relay. Please have the table cover the stored params and the list marks, including badly written marks, and also pin that a later initialize changes the version but leaves the stored params alone.

FallbackTakeOver calls take_over with c.init and c.lines, then compares the ids of the kept requests, the number of notes and s.version. The header promises more than that. take_over also sets the session's init, provided that the text is a JSON object, and its list_changed bits. Neither member is compared in this test, and no row can hand over a list_changed value, because takeover_case has no member for one and the call leaves that parameter at its default.

That matters because version and init come from the same argument but are different results. If take_over read protocolVersion correctly and then forgot to store init, or stored text that is not an object, each of the present comparisons would still hold. The same goes for the lists: take_over could ignore a valid "tools,prompts,resources" entirely, and this test would not notice.

I want to extend the existing table rather than write a second one beside it. The rows already contain the useful kinds of init: a normal object, an empty object, an unset variable, broken JSON, an array and an object with a byte that is not UTF-8. One check in the shared body covers them all. For the lists I add two trailing members to takeover_case, with the defaults nullptr and 0, so the rows that are there keep their text and now also state that an unset variable gives no bits.

The expected init can be derived from the row itself. I parse c.init with exceptions turned off, treating a null pointer as the text null, and require s.init to be empty exactly when the result is not an object. When it is an object, I compare the two parsed values. A byte comparison would be stricter, but the header promises the text of a JSON object and does not say what becomes of an invalid byte such as \xff. I therefore pass both sides through valid_utf8 before parsing, and the check holds whether the session keeps that byte or its replacement.

Two examples show the difference. With init "[]" the version falls back to 2025-11-25 and one note is made; today the test stops there, while the new check also requires s.init to be empty. With "tools,prompts,resources" handed over, the bits must be 1, 2 and 4 together, so s.list_changed is 7 and there is no note. Today that value cannot be expressed in a row at all.

Bad marks need their own rows. parse_list_changed accepts just the exact texts that list_changed_text writes, so "resources,tools" gives -1 because of its order, and "tools, prompts" gives -1 because of the space. The header says that a bad mark counts as none and that a bad item costs one note, so both rows expect one note and zero bits. I give the row with the wrong order TWO_CALLS and protocol version 2025-06-18, which also pins that a bad mark costs the session neither its requests nor its version.

The table calls take_over once per session, so it can't show what happens to init afterwards. The header describes init as the params that the session began with, either handed over or taken from the first initialize answered here, whereas version follows the last initialize. I put this into one separate test with both beginnings. The session starts with 2025-03-26, and then an initialize asks for 2025-06-18. The version must move to 2025-06-18, while init must still parse to the first params. The two param objects also carry different clientInfo names, so they differ in more than the version.

That test belongs to a new suite name, since a plain TEST does not use the TEST_P fixture FallbackInitialize. The comment above takeover_case says what the table checks, so it has to mention init and the lists as well. All the new expectations rest on what the headers state, so I expect them to hold without any change to the server, though they still have to be run.

@@ -299,7 +299,7 @@
 }
 
 // The hand-over: what take_over keeps, how many notes it makes, and the
-// version the session goes on with.
+// version, init and changing lists the session goes on with.
 struct takeover_case {
     const char *rule;
     const char *init;
@@ -307,6 +307,8 @@
     std::vector<json> ids;  // ids of the requests kept, in order
     size_t notes;
     std::string version;
+    const char *list_changed = nullptr;  // as handed over, null when unset
+    unsigned lists = 0;                  // the LIST_* bits the session gets from it
 };
 
 class FallbackTakeOver : public testing::TestWithParam<takeover_case> {};
@@ -316,7 +318,7 @@
 TEST_P(FallbackTakeOver, KeepsEveryGoodItemAndNotesEachBadOne) {
     const takeover_case &c = GetParam();
     session s;
-    handover h = take_over(s, c.init, c.lines);
+    handover h = take_over(s, c.init, c.lines, nullptr, c.list_changed);
     std::vector<json> ids;
     for (const json &r : h.requests) {
         EXPECT_TRUE(is_request(r));
@@ -327,6 +329,14 @@
     // A note must stay on one line, whatever the item it tells of looks like.
     for (const std::string &n : h.notes) EXPECT_EQ(n.find('\n'), std::string::npos);
     EXPECT_EQ(s.version, c.version) << c.rule;
+    EXPECT_EQ(s.list_changed, c.lists) << c.rule;
+    // The session keeps init just when it is a JSON object. Both sides go through valid_utf8, so
+    // it doesn't matter here whether a bad byte is kept or replaced.
+    json init = json::parse(valid_utf8(c.init ? c.init : "null"), nullptr, false);
+    EXPECT_EQ(s.init.empty(), !init.is_object()) << c.rule;
+    if (init.is_object()) {
+        EXPECT_EQ(json::parse(valid_utf8(s.init), nullptr, false), init) << c.rule;
+    }
 }
 
 // The lines come as a JSON array of strings. Each string holds a whole message as text, so the
@@ -362,6 +372,12 @@
                       9,
                       "2025-03-26"},
         takeover_case{"both bad", "nope", "nope", {}, 2, "2025-11-25"},
+        takeover_case{"every list changing", "{}", "[]", {}, 0, "2025-11-25", "tools,prompts,resources",
+                      LIST_TOOLS | LIST_PROMPTS | LIST_RESOURCES},
+        // a mark in any other form than the relay's counts as none
+        takeover_case{"lists out of order", R"({"protocolVersion":"2025-06-18"})", TWO_CALLS, {3, "b"}, 1,
+                      "2025-06-18", "resources,tools"},
+        takeover_case{"lists with a space", "{}", "[]", {}, 1, "2025-11-25", "tools, prompts"},
         // bytes that are not UTF-8 in a call's arguments cost nothing: the
         // relay passes them on as they came
         takeover_case{
@@ -373,6 +389,27 @@
             0,
             "2025-11-25"}),
     rule_name<takeover_case>);
+
+// init is what the session began with, handed over or asked for here: a later initialize changes
+// the version and leaves init alone.
+TEST(FallbackSession, ALaterInitializeLeavesInitAsItBegan) {
+    const std::string first = R"({"protocolVersion":"2025-03-26","clientInfo":{"name":"first"}})";
+    const std::string later = R"({"protocolVersion":"2025-06-18","clientInfo":{"name":"later"}})";
+    auto initialize = [](const std::string &params) {
+        return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params + "}";
+    };
+    for (bool handed : {true, false}) {
+        session s;
+        if (handed)
+            take_over(s, first.c_str(), nullptr);
+        else
+            answer_line(s, initialize(first));
+        EXPECT_EQ(s.version, "2025-03-26") << handed;
+        answer_line(s, initialize(later));
+        EXPECT_EQ(s.version, "2025-06-18") << handed;
+        EXPECT_EQ(json::parse(s.init), json::parse(first)) << handed;
+    }
+}
 
 TEST(FallbackUtf8, IllFormedBytesBecomeReplacementCharacters) {
     struct row {
